The two lamp checks of the simulator session, lamps_all and lamp_alone, state their condition backwards: each hunts for a mismatching lamp and falls through to true. Make each one read directly as the condition it checks, with the same answers for the tests.

Both functions ask a question about all the lamps. lamps_all asks whether each lamp shows the given text, and lamp_alone asks whether the lamp on lit_row is lit while the others are dark. The code says this in the negative: a loop over lamp_rows compares with !=, returns false at the first mismatch and returns true after the loop. A reader has to invert the comparison to recover the rule. In lamp_alone that is harder, because the expected text is itself a conditional expression on the right of the !=.

The standard library already has a name for this shape, so I use std::ranges::all_of over lamp_rows with a lambda that states the condition with ==. lamp_rows is a plain array, so the ranges form takes it without a begin and end pair, and the file already relies on C++20 and includes <algorithm>. I considered having both functions share a helper that takes the expected text for a row, but that would add another name to look up for two short conditions.

The results stay the same. Take lamp_alone(6) with lamps on rows 2, 4, 6 and 8. If only row 6 shows "███" and the others show "░░░", the loop finds no mismatch and returns true, and all_of finds the condition true for each row and returns true as well. If row 8 is also lit, the loop returns false there, and the lambda gives false for row 8, so all_of returns false. all_of also stops at the first row that fails, so no additional cells are read.

The signatures do not change, so tests that poll lamp_alone(complete_row) inside wait_until need no change. The comment above lamp_alone remains accurate. No new test is needed for a rewrite that keeps the behaviour, but a test of these helpers should pin down the case of a second lit lamp, since that is what distinguishes lamp_alone from a check of one row.

@@ -418,22 +418,16 @@
 }
 
 bool SimulatorSession::lamps_all(std::string_view lamp) const {
-    for (const int row : lamp_rows) {
-        if (terminal.text(lamp_column, row, 3) != lamp) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(lamp_rows, [&](int row) {
+        return terminal.text(lamp_column, row, 3) == lamp;
+    });
 }
 
 // Not only must the given row be lit, every other lamp must be dark as well.
 bool SimulatorSession::lamp_alone(int lit_row) const {
-    for (const int row : lamp_rows) {
-        if (terminal.text(lamp_column, row, 3) != (row == lit_row ? "███" : "░░░")) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(lamp_rows, [&](int row) {
+        return terminal.text(lamp_column, row, 3) == (row == lit_row ? "███" : "░░░");
+    });
 }
 
 ::testing::AssertionResult SimulatorSession::reach_main_menu() {
